CI420Converter::Convert turns a whole frame into I420 on the calling thread, strip after strip, however large the frame is and however many processor cores stand idle. For a Full HD or 4K recording, this puts the entire cost of the conversion into the time available for each frame. Large frames should be converted on several cores at once, with a modest upper limit because the encoder needs the processor too. Small frames should stay on the calling thread. The frame contents must remain byte for byte what they are today, and Convert must still return only when the frame is complete.

Convert walks the frame from top to bottom in strips of kStripRows, which is 16 rows. For each strip it either points straight at the source pixels or stretches the rows into m_strip, and then it calls ConvertRows for the three planes. All of this happens in one loop on the caller's thread, so the time per frame grows with the number of pixels and the other cores do nothing for it.

The strips are already independent in what they produce. A strip that starts at row top writes luma from top * width on, and it writes both colour planes from (top / 2) * (width / 2) on. Since 16 is even, no two strips touch the same row of any plane. The one thing that ties them together is m_strip: it holds a single strip, and every pass of the loop that stretches rows overwrites it.

That buffer matters in the normal case. The header says that a frame is the region rounded up to the next multiple of 4 above it, so the grab's size differs from the frame's size and the stretched path is the usual one. If I simply ran the loop body on several threads, they would overwrite each other's stretched rows. Each thread therefore needs a strip buffer of its own.

I divide the frame into a few bands, each made of whole strips, and give every band its own strip buffer inside m_strip. The band index selects the buffer, so I need neither thread identifiers nor thread-local storage. Within a band the work stays as it is now: stretch 16 rows, convert them, move on. Each thread then still works on a small piece of memory that fits the cache, which is the reason the constant's comment gives for having strips at all.

For the threads I use cv::parallel_for_ from OpenCV core, a library the file already depends on. Starting std::thread objects for every frame would add their creation cost each time, and a private pool would need a member and a shutdown, which means changing the header. cv::parallel_for_ also blocks until the whole range is finished. Convert therefore keeps its contract: when it returns true, the frame is complete, and the source pixels are no longer being read. The second half matters because CBgrxPicture refers to memory that belongs to someone else.

The number of bands has four limits. It never exceeds cv::getNumThreads(), so a program that restricts OpenCV's threads is respected. It never exceeds four, because the encoder probably competes for the same cores. It never exceeds the number of strips, so that no band is empty. Finally, it is at most the pixel count divided by 262144, because waking a thread for a tiny piece of work can cost more than it saves. The result is raised to at least one, which covers frames below that pixel count.

Take a 1920 x 1080 frame with a source of another size and at least four OpenCV threads. The present loop makes 68 passes; the last starts at row 1072 and has 8 rows, and all of them go through one buffer of 122880 bytes. With bands, the 2073600 pixels would justify seven, and the limit makes it four. Each band gets 17 strips, starting at rows 0, 272, 544 and 816, and the last band ends at row 1080. The buffer grows to 491520 bytes, one strip for each band.

A 64 x 44 frame, by contrast, has 2816 pixels. The division gives zero and the count becomes one. I call the band directly in that case, without going through cv::parallel_for_, so a small frame takes the same three passes on the caller's thread as it does today, starting at rows 0, 16 and 32.

Identical output follows from where the bands are cut. They begin at multiples of kStripRows, so the strips start at the same rows and have the same heights as in the present loop. libyuv::ARGBToI420 receives the same pixels in the same groups of rows, and so does the luma row function. Only the order in which the strips are finished changes, and no strip reads what another one has written to the frame.

The size of m_strip can no longer be settled in PrepareColumns. That function knows the target width, but the number of bands also depends on the frame height and on OpenCV's thread count, which may change between two calls while the width stays the same. I move the resize into Convert, before any band starts. On a vector that already has the right size it does nothing, so repeating it per frame is cheap, and it never happens while a thread is writing into the buffer.

The other shared state has to be read-only while the bands run. PrepareRows is called before the bands start, and from then on m_sourceRows is only looked up. StretchRow is a const member, so it can serve several threads at once. ConvertRows has a function-local static that picks the luma row function on first use. C++ guarantees that such an initialisation is safe when several threads arrive together, so the code stays, but I note the reason beside it because it now matters.

I split the loop body into two lambdas, one that stretches a strip and one that converts it. The band function then shows plainly which memory each path uses: the source itself when sameSize is true, the band's own strip otherwise. This also removes a small oddity. At present the source address for row top is computed even when the strip is going to be stretched, and for a frame taller than its source that address can lie past the end of the picture, although it is replaced before use.

The remaining cost is memory. The stretched path holds up to four strips instead of one, which for a frame 3840 pixels wide is 983040 bytes instead of 245760. I accept that, since each thread still touches only its own quarter. A frame of the source's size needs no strip, and the buffer is left alone in that case.

A test should convert the same picture once with cv::setNumThreads(1) and once with several threads, and require equal frames. It should do so for a source of the frame's size and for a slightly smaller one. The frame should be large enough to be divided, for example 1920 x 1080, whose last strip is also a short one. Converting a small frame and then a large one with the same converter would additionally pin down that the buffer grows when it has to.

@@ -6,6 +6,7 @@
 
 #include <libyuv/convert_from_argb.h>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -17,6 +18,13 @@
 // Frame rows stretched and converted at a time: even (the colour planes take two rows per
 // row), and few enough that the stretched rows of a 4K frame stay in the cache.
 constexpr int kStripRows = 16;
+
+// A large frame is shared out among OpenCV's threads in bands of whole strips: four at most,
+// because the encoder wants the processor too, and one for every kMinBandPixels at most,
+// because waking a thread for less costs more than it saves. A small frame is a single band
+// and stays on the caller's thread.
+constexpr int kMaxBands = 4;
+constexpr int64_t kMinBandPixels = 256 * 1024;
 
 // BT.601 limited-range luma, 16 + 0.257 R + 0.504 G + 0.098 B, rounded to the nearest level:
 // (257 R + 504 G + 98 B + 16500) / 1000, exactly. libyuv's own luma takes 8-bit coefficients
@@ -107,6 +115,37 @@
     return ConvertLumaRow;
 }
 
+// The frame rows from top up to, not including, bottom that one thread converts.
+struct Band {
+    int top;
+    int bottom;
+};
+
+// Strips in a frame; the last one may be short.
+int StripCountOf(int frameHeight) {
+    return (frameHeight + kStripRows - 1) / kStripRows;
+}
+
+// Bands that a frame is converted in: as many as OpenCV has threads, within the limits above,
+// and never more than the frame has strips.
+int BandCountOf(int frameWidth, int frameHeight) {
+    const int64_t pixels = static_cast<int64_t>(frameWidth) * frameHeight;
+    const int worthwhile =
+        static_cast<int>(std::min<int64_t>(pixels / kMinBandPixels, kMaxBands));
+    const int possible = std::min(cv::getNumThreads(), StripCountOf(frameHeight));
+    return std::max(1, std::min(worthwhile, possible));
+}
+
+// The band of the given index. Every band begins where a strip does, hence on an even row: no
+// two bands share a row of the colour planes, and the strips are the same however many bands
+// there are, which keeps the frame the same as well.
+Band BandAt(int index, int bandCount, int frameHeight) {
+    const int strips = StripCountOf(frameHeight);
+    const int firstStrip = strips * index / bandCount;
+    const int endStrip = strips * (index + 1) / bandCount;
+    return Band{firstStrip * kStripRows, std::min(endStrip * kStripRows, frameHeight)};
+}
+
 }  // namespace
 
 bool CI420Converter::CreateFrame(int frameWidth, int frameHeight, cv::Mat& frame) {
@@ -136,7 +175,6 @@
     }
     m_sourceWidth = sourceWidth;
     m_targetWidth = targetWidth;
-    m_strip.resize(static_cast<size_t>(targetWidth) * kBgrxBytes * kStripRows);
 }
 
 void CI420Converter::PrepareRows(int sourceHeight, int targetHeight) {
@@ -160,6 +198,8 @@
     // libyuv averages each 2 x 2 block's colour; its luma is then replaced by the exact one.
     libyuv::ARGBToI420(bgrx, static_cast<int>(stride), luma, width, blue, width / 2, red, width / 2,
                        width, rows);
+    // Chosen once. Several bands may arrive here together; the language makes the
+    // initialisation of a local static safe for that.
     static const LumaRow convertLumaRow = ChooseLumaRow();
     for (int i = 0; i < rows; ++i) {
         convertLumaRow(bgrx + static_cast<size_t>(i) * stride,
@@ -184,23 +224,54 @@
         (source.height != m_sourceHeight || static_cast<int>(m_sourceRows.size()) != height)) {
         PrepareRows(source.height, height);
     }
+    const int bandCount = BandCountOf(width, height);
     const size_t stripStride = static_cast<size_t>(width) * kBgrxBytes;
-    for (int top = 0; top < height; top += kStripRows) {
-        const int rows = std::min(kStripRows, height - top);
-        const uint8_t* bgrx = source.pixels + static_cast<size_t>(top) * source.stride;
-        size_t stride = source.stride;
-        if (!sameSize) {
-            for (int i = 0; i < rows; ++i) {
-                const int sourceRow = m_sourceRows[static_cast<size_t>(top + i)];
-                StretchRow(source.pixels + static_cast<size_t>(sourceRow) * source.stride,
-                           m_strip.data() + static_cast<size_t>(i) * stripStride);
-            }
-            bgrx = m_strip.data();
-            stride = stripStride;
+    const size_t stripBytes = stripStride * kStripRows;
+    if (!sameSize) {
+        // One strip per band, so that no thread writes into another's. The number of bands
+        // depends on more than the frame's width (its height, OpenCV's thread count), so the
+        // size is settled on every call; it seldom changes.
+        m_strip.resize(stripBytes * static_cast<size_t>(bandCount));
+    }
+    // The bands only read the converter's members, apart from their own strip.
+    auto stretchStrip = [&](int top, int rows, uint8_t* strip) {
+        for (int i = 0; i < rows; ++i) {
+            const int sourceRow = m_sourceRows[static_cast<size_t>(top + i)];
+            StretchRow(source.pixels + static_cast<size_t>(sourceRow) * source.stride,
+                       strip + static_cast<size_t>(i) * stripStride);
         }
+    };
+    auto convertStrip = [&](int top, int rows, const uint8_t* bgrx, size_t stride) {
         const size_t chromaOffset = static_cast<size_t>(top / 2) * (width / 2);
         ConvertRows(bgrx, stride, rows, luma + static_cast<size_t>(top) * width,
                     blue + chromaOffset, red + chromaOffset, width);
-    }
+    };
+    auto convertBand = [&](int index) {
+        const Band band = BandAt(index, bandCount, height);
+        for (int top = band.top; top < band.bottom; top += kStripRows) {
+            const int rows = std::min(kStripRows, band.bottom - top);
+            if (sameSize) {
+                convertStrip(top, rows, source.pixels + static_cast<size_t>(top) * source.stride,
+                             source.stride);
+                continue;
+            }
+            uint8_t* strip = m_strip.data() + static_cast<size_t>(index) * stripBytes;
+            stretchStrip(top, rows, strip);
+            convertStrip(top, rows, strip, stripStride);
+        }
+    };
+    if (bandCount == 1) {
+        convertBand(0);
+        return true;
+    }
+    // Returns when every band is done: the source is the caller's again, the frame complete.
+    cv::parallel_for_(
+        cv::Range(0, bandCount),
+        [&](const cv::Range& range) {
+            for (int index = range.start; index < range.end; ++index) {
+                convertBand(index);
+            }
+        },
+        bandCount);
     return true;
 }
